The crash test always runs 220 kill rounds with one fixed seed, so repeated runs draw the same delays, and a longer soak means changing the source. Let PREFS_CRASH_ROUNDS (220 to 1000000) and PREFS_CRASH_SEED (0 to 2147483647) choose them from the environment. An unusable value must fail the test, and failures should show both settings. With neither set, the run stays as it is.

KilledWritersLeaveTheOldOrTheNewValue seeds its std::mt19937 with the literal 20261223 and loops while round < 220. The comment on logDelay explains that the delays are spread so that kills land in start-up, inside the write / flush / rename sequence, and between writes. Because the seed is a constant, each run draws the same series of delays, and only scheduling noise moves the kills. Someone who changes how FilePrefStore writes its file would want many more kills, or other delays, and today both require changing the source.

Environment variables suit this best. The test support code already reads GAME_DATA_DIR_ROOT that way, and a variable needs no custom main or extra argument parsing. Seeding from std::random_device on each run would also vary the delays, but it would make ordinary runs differ from one another, so I keep the fixed seed as the default. One helper, FromEnvironment, can serve both settings, since each is a whole number with a fallback and a permitted range.

Bad input matters more than it seems. If a mistyped count silently became 220, the person would believe that a long soak had passed. So the helper returns -1 for anything that is not a number within the range, and the test asserts on that with a message naming the variable and its range. The lower limit for rounds is the present 220, so that the option can lengthen the test but not weaken it. The upper limit of 1000000 keeps the int counter round far from overflow. An out-of-range number needs no errno check, because strtol then clamps to the extreme value of long, which lies outside the range for rounds and is rejected. For the seed, the same clamping is rejected where long is 64 bits wide; where it is 32 bits, an overlarge seed would become 2147483647, which is still a valid seed and is the one shown in the failure trace.

With PREFS_CRASH_ROUNDS=5000 the present loop still stops after 220 rounds, whereas the new one runs 5000. With 5k, strtol stops at the k, the helper returns -1 and the test fails before the first fork; 100 fails in the same way because it is below 220. An unset or empty variable gives 220 rounds and seed 20261223, so the default run gets the same generator state and the same loop bound as now.

A failure in a run with other settings is of little use unless the settings are known, so a SCOPED_TRACE placed ahead of the loop attaches both values to any assertion that fails after it. The seed brings back the delays, not the exact instant of each kill, because the scheduler still has its say, and the comment should admit that. The existing checks on each round need no change, since they do not depend on which delay was drawn. A very long run may probably also need a larger time limit in whatever runs the tests.

@@ -46,6 +46,17 @@
   }
   ::_exit(0);
 }
+
+// A whole number from the environment, for a longer run or one with other delays. Gives the fallback
+// when the variable is unset or empty, and -1 when it holds anything but a number from lowest to
+// highest: a mistyped setting must fail the test, not quietly run the default.
+long FromEnvironment(const char* name, long fallback, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= lowest && value <= highest ? value : -1;
+}
 }  // namespace
 
 TEST(FilePrefStoreCrash, KilledWritersLeaveTheOldOrTheNewValue) {
@@ -56,13 +67,21 @@
     s.SetString("other", "untouched");
     s.SetString("counter", ValueFor(0));
   }
-  std::mt19937 rng(20261223);
+  // The default is also the least, so the setting can lengthen the test but not weaken it.
+  const long rounds = FromEnvironment("PREFS_CRASH_ROUNDS", 220, 220, 1000000);
+  ASSERT_GE(rounds, 0) << "PREFS_CRASH_ROUNDS must be a whole number from 220 to 1000000";
+  const long seed = FromEnvironment("PREFS_CRASH_SEED", 20261223, 0, 2147483647);
+  ASSERT_GE(seed, 0) << "PREFS_CRASH_SEED must be a whole number from 0 to 2147483647";
+  // Shown with every failure below. The seed brings back the delays, though not the exact instant
+  // of each kill, which the scheduler also decides.
+  SCOPED_TRACE("PREFS_CRASH_ROUNDS=" + std::to_string(rounds) + " PREFS_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Delays from microseconds to a few milliseconds, spread evenly in log scale, so kills land in the
   // start-up read, inside the write / flush / rename sequence, and between writes.
   std::uniform_real_distribution<double> logDelay(std::log(5.0), std::log(4000.0));
   long stored = 0;
   int kills = 0, landedBeforeTheWriteWasDone = 0, landedAfter = 0, nothingAnnounced = 0;
-  for (int round = 0; round < 220; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
